When the window set-up has not produced the codeplan controller, Open, Close, Save, Save As and the recent files silently do nothing, and so does Print without its editors. A user who chooses Save has no sign that nothing was saved. Read and Write are worse: they still talk to the radio, although the controls can be neither filled from the image nor copied into it. In that state, each of these commands should leave the codeplan, the file and the radio alone and say in the status bar, without blocking, that it is unavailable. The embedded-information transfers, and a window that is fully set up, should work as today.

The five File commands that go to the controller all have the same shape: if m_Codeplan is set, the call is forwarded, and otherwise the function ends. The comment above the first one states this as a rule, and says that m_Codeplan is made by the last step of setupEditors(). As protection against a crash the rule is sound. What is missing is any word to the user, because the branch without a controller is simply empty.

This matters because the state can probably last. The load of the main window runs at least one of its steps through something called skipOnFailure, so I infer that a failing step does not always end the program. If setupEditors() is run the same way, which still has to be checked, a failure in it leaves a window with working menus and no controller until the program is closed. In such a window Save looks exactly like a Save that succeeded.

Print has the same silence for a slightly different reason. It returns early when m_ChannelEditor or m_FunctionPanels is null, since the report host needs both. It does not ask for the controller, and I want to keep that difference: a window that has its editors but no controller can still print, and there is no reason to take that away.

Read and Write go wrong in the opposite way. They call radio().read and radio().write with m_Image and m_CommPort and ask for nothing first. A Write is supposed to copy the controls into the image before sending, and a Read is supposed to show the image in the controls afterwards. Both of those steps belong to CodeplanController, so without one they cannot take place. The transfer hooks probably just skip them, which I would confirm when testing.

The consequence for Write is the serious one. The bytes that go to the radio are whatever m_Image holds, not what the controls hold, and the radio's previous contents are overwritten. For Read, the image is replaced while the controls keep their old values, so the two no longer agree. Refusing both commands is better than carrying out half of either, and that refusal is the one deliberate change in what a command does, as opposed to what it says.

The two embedded-information transfers must not be refused along with them. They concern the embedded text and its time stamp, which live in the image and have an editor dialog of their own, and no frame control takes part. They also work without the controller today, and a caller may rely on that. I leave both functions as they are and put a comment above them that gives the reason, because otherwise the next reader would take the missing check for an oversight.

For the notice I choose the status bar over a message box. The commands are meant to be safe to call at any time, and a modal box would make a call block where it returns at once today. That would hang any caller that has nobody to answer the box, such as a test that issues a command on a window that is constructed but not loaded. QStatusBar::showMessage returns immediately, and with a timeout of 10000 milliseconds the text goes away by itself.

I also decide against setStatusPanelText. The panels carry lasting information, for example the port text in panel 2, and overwriting one would mean remembering and restoring its text. A temporary message leaves the text of every panel label alone; Qt only covers the ordinary widgets of the bar while the message is up.

The notice should name the command, and the menu item already has the name, so I pass the QAction instead of repeating captions that could drift from the menu. QAction::iconText() gives the item's text without the mnemonic ampersand and the trailing dots, unless an icon text was set explicitly. If a caption carries its shortcut after a tab, I cut it there. The recent-file command passes mnuFileOpen and not the item at Index: choosing a recent file is an open, and using Index on the array here would need a range check that this function does not have.

Two small helpers in an unnamed namespace are enough. showNotReady puts the text in the status bar, and checkCodeplan returns true when the controller exists and otherwise calls showNotReady and returns false. They can be free functions because sbStatusBar and m_Codeplan are public members of MainWindow, so the class declaration stays as it is. Print calls showNotReady directly, because its own condition is about the editors and not about the controller.

Take Save on a window without a controller, with a menu item whose text is "&Save". Under the present lines mnuFileSave_Click() tests m_Codeplan, finds it null and returns, and the status bar shows nothing new. Under the new lines checkCodeplan returns false, no save is attempted, and the status bar reads: "Save" is not available: the window is not set up completely. With a controller present, both versions make the one call to m_Codeplan->mnuFileSave_Click() and nothing else.

Now take Write on the same window with m_CommPort at 1. Today radio().write(m_Image, 1) runs, and if a radio answers, it receives the image without the values of the controls. With the new lines the port is not touched: radio() is not even called, so the radio commands are not created for a transfer that is refused. The toolbar buttons for Read and Write use the same two functions, so they get the same refusal without further work.

ResetToDefaults and RefreshRecentFileMenu share the controller rule, but they should stay silent. They are pieces of the load, not menu items, and a notice from them would name a command that nobody chose. I record that in a comment at the head of the section. The comment on the File commands and the one at the top also have to change, since "does nothing" no longer describes the whole behaviour.

A test should construct a window without loading it, call each refused command, and check that sbStatusBar->currentMessage() names the command. For Read and Write it should use useRadioPort with a recording port, then check that the port was never opened and that m_Image is unchanged. An embedded transfer on the same window should still reach the port. On a loaded window, the same commands should leave no such notice.

@@ -1,5 +1,6 @@
 // Commands of the main window, carried out by the codeplan controller, the
-// radio link and the reports. Each one is safe to call at any time.
+// radio link and the reports. Each one is safe to call at any time: a menu command that needs a
+// part of the window that does not exist changes nothing and says so in the status bar.
 #include "app/main_window.h"
 
 #include "app/codeplan_controller.h"
@@ -11,46 +12,80 @@
 #include "reports/print_command.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace vandrel {
 
-// Does nothing until setupEditors() has made m_Codeplan, its last step; the other File commands
-// that forward to the controller keep the same rule.
+namespace {
+
+// How long the notice of a refused command stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 10000;
+
+// Tells the user that the command of this menu item was refused because a part of the window that
+// it needs does not exist: the window set-up has not run yet, or it failed. The notice goes to the
+// status bar and not to a message box, so that a refused command returns at once.
+void showNotReady(const MainWindow& window, const QAction* item)
+{
+    // iconText() is the item's text without "&" and "..."; a shortcut may follow after a tab.
+    const QString command = item->iconText().section(QLatin1Char('\t'), 0, 0).trimmed();
+    window.sbStatusBar->showMessage(
+        QStringLiteral("\"%1\" is not available: the window is not set up completely.")
+            .arg(command),
+        kNoticeMs);
+}
+
+// True when the controller exists; otherwise the user is told that the command was refused.
+bool checkCodeplan(const MainWindow& window, const QAction* item)
+{
+    if (window.m_Codeplan)
+        return true;
+    showNotReady(window, item);
+    return false;
+}
+
+} // namespace
+
+// Refused with a notice until setupEditors() has made m_Codeplan, its last step; the other File
+// commands that forward to the controller keep the same rule.
 void MainWindow::mnuFileOpen_Click()
 {
-    if (m_Codeplan)
+    if (checkCodeplan(*this, mnuFileOpen))
         m_Codeplan->mnuFileOpen_Click();
 }
 
 void MainWindow::mnuFileClose_Click()
 {
-    if (m_Codeplan)
+    if (checkCodeplan(*this, mnuFileClose))
         m_Codeplan->mnuFileClose_Click();
 }
 
 void MainWindow::mnuFileSave_Click()
 {
-    if (m_Codeplan)
+    if (checkCodeplan(*this, mnuFileSave))
         m_Codeplan->mnuFileSave_Click();
 }
 
 void MainWindow::mnuFileSaveAs_Click()
 {
-    if (m_Codeplan)
+    if (checkCodeplan(*this, mnuFileSaveAs))
         m_Codeplan->mnuFileSaveAs_Click();
 }
 
 void MainWindow::mnuRecentFile_Click(int Index)
 {
-    if (m_Codeplan)
+    // A recent file is an open, so the notice names Open; Index is left for the controller to judge.
+    if (checkCodeplan(*this, mnuFileOpen))
         m_Codeplan->mnuRecentFile_Click(Index);
 }
 
 void MainWindow::mnuFilePrint_Click()
 {
-    // The report host is built only once both editors exist.
-    if (!m_ChannelEditor || !m_FunctionPanels)
+    // The report host is built only once both editors exist. It does not need the controller, so
+    // the editors themselves are tested here and not m_Codeplan.
+    if (!m_ChannelEditor || !m_FunctionPanels) {
+        showNotReady(*this, mnuFilePrint);
         return;
+    }
     MainReportHost host(*this);
     // An empty result leaves the choices of the previous print in m_PrintChoices.
     if (const auto choices = vandrel::mnuFilePrint_Click(host, printerSinkFactory(), runModal))
@@ -109,8 +144,23 @@
     return *m_Radio;
 }
 
-void MainWindow::mnuRead_Click() { radio().read(m_Image, m_CommPort); }
-void MainWindow::mnuWrite_Click() { radio().write(m_Image, m_CommPort); }
+void MainWindow::mnuRead_Click()
+{
+    // Without the controller the image would be replaced while the controls kept their old values.
+    if (checkCodeplan(*this, mnuRead))
+        radio().read(m_Image, m_CommPort);
+}
+
+void MainWindow::mnuWrite_Click()
+{
+    // Without the controller the radio would be overwritten with an image that the controls were
+    // never copied into.
+    if (checkCodeplan(*this, mnuWrite))
+        radio().write(m_Image, m_CommPort);
+}
+
+// The embedded text and its time stamp are in the image and no control of the frames shows them,
+// so these two transfers do not need the controller.
 void MainWindow::mnuReadEmbed_Click() { radio().readEmbedded(m_Image, m_CommPort); }
 void MainWindow::mnuWriteEmbed_Click() { radio().writeEmbedded(m_Image, m_CommPort); }
 
@@ -127,6 +177,9 @@
 
 // ---------------------------------------------------------------- load pieces
 
+// These are pieces of the load and not menu commands. The two that need the controller therefore
+// do nothing without it and show no notice, which would name a command that nobody chose.
+
 // The factory-default codeplan into the image and the controls.
 void MainWindow::ResetToDefaults()
 {
